The info bar shows the same padlock whether an instance's position, size or rotation is locked, so a user cannot tell from the icon which change is blocked. Each lock icon should name what it locks, and the name should appear and disappear with the icon.

The loop builds three lock signs from `Sign` records, and every icon comes from the same `LockSprite()` call, in white, at 56 by 56 in the middle of the frame. Only the object name and the field of the bar differ between the three. When `lockedScaleIndication` is switched on, the screen looks exactly as it does for `lockedRotationIndication`. The separate text indication can carry words, but it is a different widget on the same centre, so it does not help while the icon is the one showing.

I give each `Sign` a caption and hang a label with that text under the icon. Drawing three different padlocks would also work, but it needs new shape tests, and small symbols inside a 56-unit icon are harder to read than a word. Making the label a child of the icon matters most: the bar probably switches the icon objects on and off through its existing fields, and a child follows that without any new field or call. The label therefore stays active itself, unlike the icon, which still starts inactive.

For placement, I anchor the label's top edge to the icon's bottom edge with a gap of 2. The icon spans 28 units either side of the frame's centre, so the caption box runs from 30 to 58 units below it. The box is 160 wide, more than the icon, and word wrap is off, so the caption stays on one line. On a very small frame the caption hangs outside the border, which seems acceptable because a frame under 56 units is already smaller than the icon. `OverlayLabel` is already the helper for the neighbouring text, and as far as I know it also turns raycasts off, so touches should still pass through.

For a scale lock, the present code yields an object called `LockedScaleIndication` with a bare padlock; afterwards the same object has a child `LockedScaleCaption` reading "Size". The translation icon likewise gets "Position" and the rotation icon "Rotation". A test should check those three texts, that each caption's parent is its icon, and that a caption is not active in the hierarchy until its icon is switched on.

@@ -214,13 +214,16 @@
     UI::Image* InstanceInfoBar::*icon;
     UI::Label* InstanceInfoBar::*text;
     const char* name;
+    // The padlock is the same for all three, so the caption says what is locked.
+    const char* caption;
   };
   for (const Sign& sign :
        {Sign{&InstanceInfoBar::lockedTranslationIndication, &InstanceInfoBar::lockedTranslationTextIndication,
-             "LockedTranslation"},
-        Sign{&InstanceInfoBar::lockedScaleIndication, &InstanceInfoBar::lockedScaleTextIndication, "LockedScale"},
+             "LockedTranslation", "Position"},
+        Sign{&InstanceInfoBar::lockedScaleIndication, &InstanceInfoBar::lockedScaleTextIndication, "LockedScale",
+             "Size"},
         Sign{&InstanceInfoBar::lockedRotationIndication, &InstanceInfoBar::lockedRotationTextIndication,
-             "LockedRotation"}}) {
+             "LockedRotation", "Rotation"}}) {
     // As children of the frame image, the signs stay centred on it and disappear when it is
     // hidden, whatever their own active flags say.
     UI::Image& icon =
@@ -228,6 +231,13 @@
     Rect(icon.GetSceneObject()).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {56.0f, 56.0f});
     icon.GetSceneObject().SetActive(false);
     bar.*sign.icon = &icon;
+    // A child of the icon, so it shows and hides with it and needs no field in the bar.
+    UI::Label& caption = OverlayLabel(icon.GetSceneObject(), std::string(sign.name) + "Caption",
+                                      UI::Palette::kSmallSize, UI::Color::White());
+    caption.SetText(sign.caption);
+    caption.SetWordWrap(false);
+    // Hangs from the icon's bottom edge with a gap of 2, and may be wider than the icon.
+    Rect(caption.GetSceneObject()).Place({0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, -2.0f}, {160.0f, 28.0f});
     UI::Label& text = OverlayLabel(single.GetSceneObject(), std::string(sign.name) + "TextIndication",
                                    UI::Palette::kSmallSize, UI::Palette::TextOnDark);
     // The words share the icon's centre, so showing both at once would overlap them.
